ROCE and cash conversion each combine two statements, but today they simply use the last row of each list. When one statement is a period ahead of the other, operating cash flow from one year is divided by profit from another, or EBIT is set against capital employed at a different date. Both ratios should use figures from the latest period that the two statements share. The other ratios should keep using the latest rows. Records with no shared period, or whose last row in either list has no date, should give the same results as today.

compute_fundamental_ratios takes the back row of income_statements and the back row of balance_sheets, and later the back row of cash_flows. Each back row is the newest one in its own list, since StockRecord keeps rows oldest first. Nothing checks that these back rows carry the same period, although all three row types have a period field.

That does no harm to a ratio that reads a single statement. Debt to equity comes from one balance sheet, interest coverage comes from one income statement, and the margin trend compares income rows with each other. The trouble is limited to the two ratios that cross statements. roce_pct divides EBIT from the income row by capital employed from the balance row, and cfo_to_pat divides operating_cash_flow_cr from the cash-flow row by pat_cr from the income row. If the lists end at different periods, each of those quotients describes no real period at all.

Take a record whose income rows are 2023-03-31 with pat_cr 80 and 2024-03-31 with pat_cr 120, and whose only cash-flow row is 2023-03-31 with operating_cash_flow_cr 88. At present cfo_to_pat is 88 / 120, about 0.73, because the older cash flow is measured against the newer profit. In the period that both statements cover, the company turned a profit of 80 into 88 of cash, so the meaningful value is 1.1. The present figure makes a company that converts its profit fully look as if it falls short, only because one statement arrived later.

ROCE goes wrong in the same way. Suppose the 2023 income row has EBITDA 40 and depreciation 10, the 2024 row has EBITDA 56 and depreciation 11, and the last balance row is 2023-03-31 with equity 100 and debt 50. Today the result is 45 / 150, which is 30 percent. Matching the periods gives 30 / 150, which is 20 percent. The filled struct is then passed to health_score, so a mismatch can probably move the score as well, depending on which tier the two values fall into.

I will therefore pick the rows for these two ratios by period. One search takes the income rows and the rows of the other statement, walks the income rows from the newest backwards, and stops at the first period that also occurs in the other list. Because rows are stored oldest first, the first hit is the latest shared period. It works whichever list runs ahead: if the cash-flow list has an extra newer row, the search passes over that row and pairs the older one with its own income row.

The search should be a template over the second row type, since BalanceSheet and CashFlowStatement both have a period and the rule is identical for them. It returns both rows together, so the arithmetic cannot accidentally take one side from the pair and the other from the back of a list. References are enough for that, because the rows live in the record for the whole call and nothing needs copying.

A simpler idea is to choose one period common to all three lists and compute everything from it. I reject that because a late cash-flow statement would then drag debt to equity, current ratio and interest coverage back to an older period, although those ratios are perfectly sound on the newest rows. Another idea is to return the neutral 1.0 whenever the cash-flow period does not match. That value already stands for a record without cash-flow rows, and using it here would throw away a real figure that is available.

Fallbacks matter more than the main path. If the two lists share no period, I keep the pair of last rows, which is exactly what is used now. An empty result would be harsher than the situation deserves, and the function currently answers for such records. If either last row has an empty period, I also keep the last rows, because an undated newest row gives no evidence of a mismatch. Undated rows further back must not match each other either, since two empty strings say nothing about a common date, so the search skips them.

For the ordinary record, where both last rows carry the same period, the first step of the search returns those same two rows. If a period occurs twice in the other list, searching it from the back finds the later entry, which is again the row used today. The formulas keep their operations and their order, with equity summed first and debt added after it, so the floating-point results are identical and not merely close. The zero fallback for capital employed and the -1.0 for a loss or a negative cash flow stay as they are.

EBIT and equity are now needed for two possibly different rows: the latest ones for interest coverage and debt to equity, and the paired ones for ROCE. I give each formula one small function so that it is written once. The file's opening comment also has to change, because it says that median_margin alone reads every income row, and the new search may read them too.

The signature and the result struct stay unchanged, so the master report, the benchmark and the valuation test call the function as before. The comment on the declaration speaks of the last income, balance and cash-flow rows. That wording remains right for records whose statements end together, but it should mention the shared period when the header is next touched. The seeded records in the tests probably have aligned periods, which still has to be checked.

A test should pin the two examples above, expecting 1.1 for cfo_to_pat and 20 for roce_pct, and should assert in the same record that interest coverage still uses the 2024 income row. It should also cover a cash-flow list that runs one period ahead of the income list. Two further cases guard the fallbacks: lists with no common period, and a last row with an empty period, where both ratios must equal the values computed from the last rows.

@@ -2,7 +2,9 @@
  * Derives ratios from a company's latest income, balance and cash-flow rows and folds them into a
  * health score. compute_fundamental_ratios fills each ratio, using a fixed fallback wherever a
  * divisor is zero or a row is missing. It then passes the filled struct to health_score.
- * median_margin is the only step that reads every income row rather than just the last.
+ * ROCE and cash conversion each set a figure of one statement against a figure of another, so both
+ * come from the latest period that the two statements share. The other ratios read the last rows,
+ * except that the margin trend also needs the median over every income row.
  */
 #include "engine/analysis/fundamentals.h"
 
@@ -13,6 +15,31 @@
 
 namespace talvorine {
 namespace {
+
+// An income row and a row of another statement that are read together.
+template <typename Row>
+struct PeriodPair {
+  const IncomeStatement& income;
+  const Row& other;
+};
+
+// The rows of the latest period found in both lists. Neither list may be empty. The last rows are
+// paired as they stand when one of them has no period or when the lists share none.
+template <typename Row>
+PeriodPair<Row> latest_shared_period(const std::vector<IncomeStatement>& income, const std::vector<Row>& rows) {
+  const PeriodPair<Row> last{income.back(), rows.back()};
+  if (last.income.period.empty() || last.other.period.empty()) return last;
+
+  // Rows are stored oldest first, so the first match from the back is the latest one.
+  for (auto inc = income.rbegin(); inc != income.rend(); ++inc) {
+    // Two undated rows are no evidence of a common period.
+    if (inc->period.empty()) continue;
+    const auto match =
+        std::find_if(rows.rbegin(), rows.rend(), [&](const Row& row) { return row.period == inc->period; });
+    if (match != rows.rend()) return {*inc, *match};
+  }
+  return last;
+}
 
 // Median of all EBITDA margins, every period included. The total order keeps
 // the sort well defined even if a margin is NaN.
@@ -27,6 +54,26 @@
   // list.
   if (n % 2 == 1) return margins[n / 2];
   return (margins[n / 2 - 1] + margins[n / 2]) / 2.0;
+}
+
+double equity_cr(const BalanceSheet& row) { return row.share_capital_cr + row.reserves_cr; }
+
+// EBIT is EBITDA less depreciation.
+double ebit_cr(const IncomeStatement& row) { return row.ebitda_cr - row.depreciation_cr; }
+
+// EBIT over capital employed, which is equity plus debt. For example, EBIT 30 over 100 + 50 gives
+// 20 percent.
+double return_on_capital_pct(const PeriodPair<BalanceSheet>& pair) {
+  const double capital_employed = equity_cr(pair.other) + pair.other.total_debt_cr;
+  return capital_employed > 0.0 ? ebit_cr(pair.income) / capital_employed * 100.0 : 0.0;
+}
+
+// Operating cash flow over net profit. A loss or a negative operating cash flow gives -1.0, which
+// the score treats as poor conversion (below 0.5).
+double cash_conversion(const PeriodPair<CashFlowStatement>& pair) {
+  const double pat = pair.income.pat_cr;
+  const double cfo = pair.other.operating_cash_flow_cr;
+  return (pat > 0.0 && cfo > 0.0) ? cfo / pat : -1.0;
 }
 
 // Health score in single precision, adjustments applied in a fixed order.
@@ -84,31 +131,27 @@
 }  // namespace
 
 std::optional<FundamentalRatios> compute_fundamental_ratios(const StockRecord& record) {
-  // The last row of each list is taken as the latest period.
+  // The last row of each list is its latest period. The lists may end at different periods, so inc
+  // and bal serve only the ratios that read a single statement.
   if (record.income_statements.empty() || record.balance_sheets.empty()) return std::nullopt;
   const IncomeStatement& inc = record.income_statements.back();
   const BalanceSheet& bal = record.balance_sheets.back();
 
   FundamentalRatios r;
-  const double equity = bal.share_capital_cr + bal.reserves_cr;
+  const double equity = equity_cr(bal);
   // Zero or negative equity yields 999.0, which falls into the over-1.5 debt penalty.
   r.debt_to_equity = equity > 0.0 ? bal.total_debt_cr / equity : 999.0;
 
-  const double ebit = inc.ebitda_cr - inc.depreciation_cr;
-  const double capital_employed = equity + bal.total_debt_cr;
-  // EBIT is EBITDA less depreciation, and capital employed is equity plus debt. For example, EBIT
-  // 30 over 100 + 50 gives 20 percent.
-  r.roce_pct = capital_employed > 0.0 ? ebit / capital_employed * 100.0 : 0.0;
+  // Latest EBIT, for the interest coverage below. ROCE takes the EBIT of its own period.
+  const double ebit = ebit_cr(inc);
+  r.roce_pct = return_on_capital_pct(latest_shared_period(record.income_statements, record.balance_sheets));
 
   r.margin_trend_pts = inc.ebitda_margin_pct - median_margin(record.income_statements);
 
   if (record.cash_flows.empty()) {
     r.cfo_to_pat = 1.0;
   } else {
-    const double cfo = record.cash_flows.back().operating_cash_flow_cr;
-    // A loss or a negative operating cash flow gives -1.0, which the score treats as poor
-    // conversion (below 0.5).
-    r.cfo_to_pat = (inc.pat_cr > 0.0 && cfo > 0.0) ? cfo / inc.pat_cr : -1.0;
+    r.cfo_to_pat = cash_conversion(latest_shared_period(record.income_statements, record.cash_flows));
   }
 
   r.current_ratio = bal.current_liabilities_cr > 0.0 ? bal.current_assets_cr / bal.current_liabilities_cr : 1.5;
